When application start-up fails in the F12 menu test, the menus' row of the shared developer key table keeps the test's own opener for the rest of the process. The row must get its previous opener back however the test ends, so that one failure cannot mislead later tests.

TheMenusOfferAnF12ThatTheScreenLeavesToTheMenuRow finds the menus row without modifiers in developerKeys(), keeps its opener in the local saved and writes openMenuWindow into the row. It puts the old opener back only after app.run() and app.uninit(). Between the two stands ASSERT_TRUE(app.init()), and a failed ASSERT returns from the test body at once. The restoring assignment is then skipped, and the table, which the whole process shares, keeps a function that belongs to this test. An exception escaping from app.run() would have the same effect.

Suppose row->open is null before the test and app.init() answers false. Under the present lines the row still holds openMenuWindow afterwards, so a later test that releases F12 in the menus would open a plain 20 by 20 window and raise menuOpened. With the restoration in TearDown, the row holds null again. When init succeeds, the row ends with its previous opener both before and after the change, and the expected values of pressTook, plainTook, releaseTook and menuOpened stay the same.

Moving the replacement below the init check would close the early return, but it would still miss an exception, and the next ASSERT placed in between would bring the problem back. The fixture EditorRoad already resets gameRun() and editorMission() in TearDown, which googletest runs after a fatal failure too, so the opener belongs there as well. I restore the saved pointer directly instead of calling setDeveloperOpener, because that function also takes a pick that defaults to null, and the test has no reason to touch the row's pick.

The fixture has to remember the row as well as the opener, because null is a legitimate saved value: a null row pointer means that nothing was replaced, and the other tests of the fixture then leave the table alone. One remembered row is enough for one replacement per test, and the helper's comment says so. The restoration now comes after the checks instead of before them, which is harmless because none of them reads row->open. The comment that promises the earlier order has to change with it.

@@ -115,8 +115,22 @@
         // gone by now, so it must not outlive the test.
         gameRun() = nullptr;
         editorMission() = String();
+        // Done here because a failed ASSERT leaves the test's body early, while the key table
+        // lives as long as the process.
+        if (changedRow_) changedRow_->open = savedOpen_;
         AppTest::TearDown();
     }
+
+    // Gives a row of the shared key table another opener until the test ends; once per test.
+    void replaceOpener(DeveloperKey& row, WWindow* (*open)(WWindow* host)) {
+        changedRow_ = &row;
+        savedOpen_ = row.open;
+        row.open = open;
+    }
+
+private:
+    DeveloperKey* changedRow_ = nullptr;  // null: no opener was replaced
+    WWindow* (*savedOpen_)(WWindow* host) = nullptr;
 };
 
 TEST_F(EditorRoad, TheMissionStartsFromATimerOverTheTitleWithoutTheIntro) {
@@ -189,12 +203,11 @@
 TEST_F(EditorRoad, TheMenusOfferAnF12ThatTheScreenLeavesToTheMenuRow) {
     DeveloperKey* row = nullptr;
     // Points into the shared table itself, so the opener written below is the one the menus will
-    // call. It is saved first and put back before the checks.
+    // call. The fixture puts the old one back when the test ends, however it ends.
     for (DeveloperKey& r : developerKeys())
         if (r.place == DeveloperPlace::menus && r.modifiers == 0) row = &r;
     ASSERT_NE(row, nullptr);
-    auto* saved = row->open;
-    row->open = openMenuWindow;
+    replaceOpener(*row, openMenuWindow);
     menuOpened = 0;
     ScriptedGameApp app;
     ASSERT_TRUE(app.init());
@@ -211,7 +224,6 @@
     });
     app.run();
     app.uninit();
-    row->open = saved;
     EXPECT_FALSE(pressTook);
     EXPECT_FALSE(plainTook);
     EXPECT_TRUE(releaseTook);
